After each platform argument test, the fixture should leave the environment exactly as it was. Today a variable that was set to an empty value before the test is gone afterwards, so later code in the same process sees a different environment. Unset, empty and non-empty variables should each come back as they were, and a test should cover these three cases.

TearDown loops over the three names in kNames and picks between qunsetenv and qputenv by asking whether saved_[i] is empty. In Qt, isEmpty is true for two different values: a null QByteArray, which qgetenv returns when there is no such variable, and a zero-length but non-null one, which it returns on Unix when the variable exists with no text. The condition treats both as "was not set", so the second kind is removed instead of being put back.

Take DISPLAY exported as an empty string before the test starts. The saved value has length 0, isEmpty gives true, and TearDown calls qunsetenv, so qEnvironmentVariableIsSet("DISPLAY") changes from true to false across the test. With isNull as the condition, the same saved value is not null, qputenv writes the empty string, and the variable still exists. For a saved ":0" both conditions lead to qputenv with ":0", and for a variable that was absent both lead to qunsetenv. Only the empty case changes.

The null state already carries the missing information, so I don't need a second array of flags beside saved_. This does rely on saved_ holding the untouched result of qgetenv, which is probably how SetUp fills it. I move the decision into a static member of the fixture, Restore, which takes a name and a value. TearDown calls it for each name, and a test can call it directly. That matters because whatever TearDown does happens after the body of a test has finished, so a test body cannot check it from inside. The if and else also read better than a conditional expression used only for its side effects.

The new test should pin down all three states on one variable, and DISPLAY will do. It takes the unset and empty values from qgetenv itself instead of building them by hand, so it also checks that qgetenv keeps the two apart, which the isNull condition depends on. Restoring the unset value happens while DISPLAY exists and is empty, so a Restore that did nothing would fail there. Restoring the empty value then has to create the variable again, and the old isEmpty condition would fail at that point. Last, kX has to come back as its own text. Since the test belongs to the same fixture, TearDown cleans up the DISPLAY it leaves behind.

One limit is the platform: on Windows, qputenv with an empty value removes the variable, so the empty state does not exist there and the check for it would not hold. The tests deal with Wayland and X11 sessions, so I accept that. PrefersX11 and TPlatformArguments are not involved in the fault. It lies in the fixture's own cleanup, and what the existing tests expect of the program does not need to change.

@@ -45,7 +45,16 @@
     void TearDown() override
     {
         for (int i = 0; i < 3; ++i)
-            saved_[i].isEmpty() ? qunsetenv(kNames[i]) : qputenv(kNames[i], saved_[i]);
+            Restore(kNames[i], saved_[i]);
+    }
+    // Puts a variable back to the value qgetenv gave for it. A null value means that the variable
+    // was not set; an empty one that is not null means that it was set to an empty string.
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     static QStringList Strings(TPlatformArguments& arguments)
     {
@@ -64,6 +73,23 @@
     char document_[9] = "doc.txtp";
 };
 
+TEST_F(PlatformArguments, RestoresUnsetEmptyAndFilledVariables)
+{
+    // Both values come from qgetenv, as the saved ones do.
+    qunsetenv("DISPLAY");
+    const QByteArray unset = qgetenv("DISPLAY");
+    qputenv("DISPLAY", "");
+    const QByteArray empty = qgetenv("DISPLAY");
+
+    Restore("DISPLAY", unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+    Restore("DISPLAY", empty);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "an empty variable is still a variable";
+    EXPECT_TRUE(qgetenv("DISPLAY").isEmpty());
+    Restore("DISPLAY", kX);
+    EXPECT_EQ(qgetenv("DISPLAY"), kX);
+}
+
 TEST_F(PlatformArguments, AddsTheX11SwitchBeforeTheDocument)
 {
     char* argv[] = {program_, document_, nullptr};
